The start-up benchmark trusts whatever its child processes print. A figure that comes back unreadable counts as 0 ms and so seems to meet its target. That can happen to every fractional figure where the locale uses a decimal comma. A curve missing from one run shifts later runs' values into the wrong run. Figures should reach the parent intact in any locale. A child that leaves out an expected figure should make the benchmark fail, naming the log and the figure. The first curves on standard error should be listed in numeric parameter order. Standard output keeps its form.

The parent and the child talk through "key value" lines on the child's standard output. The parent splits each line at spaces, and for two words it appends `words[1].toDouble()` to a vector stored under the key. Nothing checks that the conversion worked, and nothing checks that an expected key arrived. Everything printed afterwards is computed from those vectors, so the quality of the report depends on a step that cannot fail.

`QByteArray::toDouble` returns 0 when the text is not a number, and the present call does not pass the `ok` flag. For a benchmark, 0 is the worst possible fallback, because every target here is an upper limit. A figure that was lost looks like the best result ever measured. A key that is absent altogether has a similar effect: `figures["startup_to_data_ms"]` creates an empty vector, and `median` probably answers 0 for it, which is worth checking.

There is a concrete way to lose figures. On Unix, constructing a `QApplication` applies the user's locale to the C library, and the child then prints with `printf` and `%.2f`. Where the locale writes a decimal comma, and unless something else resets `LC_NUMERIC`, the child prints a comma. `toDouble` always expects a point, so it rejects the text. The counts printed without decimals, such as `takes`, still get through, which makes the result look plausible.

Take three runs whose first paint with data comes at 1812.30 ms, under such a locale. Each child prints `startup_to_data_ms 1812,30`, each conversion gives 0, and the parent prints `startup_to_data_ms 0.00 target 1000`. After the change the child prints `startup_to_data_ms 1812.30`, and the parent prints a median of 1812.30 beside the target of 1000 where its own `printf` uses a point. A miss by a wide margin is then visible as one.

The second weakness is the shape of the data. The vectors are stored per key, and the loop over runs takes element `run` of each vector as that run's value. This holds only if every child printed every key. The check `static_cast<std::size_t>(run) < values.size()` avoids reading past the end, but it does not notice that the values have moved up by one.

Suppose three runs time parameter 224 at 60 ms, not at all, and 20 ms, while every other curve takes 10 ms. The vector for `first_curve_224_ms` is then 60, 20. The present loop finds slowest curves of 60, 20 and 10 ms, so it credits the third run's value to the second run and prints a median of 20. With the change, the second child is refused with a message naming `first_curve_224_ms`, and no median is printed.

I therefore want one record per child, `StartupRun`, holding the nine scalar figures and a map of curve times by parameter. The child fills one and prints it, and the parent reads it back. With whole records, the slowest curve of a run is computed from that run alone, and the index arithmetic across vectors disappears.

A smaller repair would be to pass the `ok` flag and skip bad values in the present loop. That would replace the zeros with shorter vectors, which is exactly the case where runs get mixed up. Another would be to reset `LC_NUMERIC` in the child after the `QApplication` is built. I do not want that, because the child is meant to start as the viewer does, and changing its process-wide locale could change what the window formats. Formatting the numbers with `QByteArray::number` affects only these lines and always writes a point.

The scalar keys go into one table, `kRunFigures`, with the member each key belongs to and its number of decimals. `printRun` walks it to write and `readRun` walks it to read, so the two sides cannot disagree about a name. The table keeps the present key order and the present decimals: none for the counts and sizes, two for the times. The curve lines keep their `first_curve_N_ms` names through `curveKey`.

For the curves, the parent has to know which ones to expect. The child already reports `fields`, the number of names less one, and `curveParams` turns such a count into the parameters to time. The child probably chooses its own curves by the same call with the same count, which should be confirmed where the curves are started. `readRun` can then ask for precisely those keys. A log without parameters should expect no curves and still pass, with a slowest curve of 0 as today.

Lines that are not two words stay ignored, and so do two-word lines with an unknown key, because a library may write to standard output as well. An unreadable value is simply not stored, so it is found missing in the same way as an absent line. `readRun` returns the first such key, or an empty string when the run is whole. The parent then writes one line to standard error and returns false. Its caller already tests that result in at least one place, since it is false for a child that exits badly.

The report itself changes little. `medianOf` takes the runs and either a member pointer or a function such as `slowestCurve`, so the phases, the targets and the memory ratio all read from the records. The slowest single curve is found in the same pass that groups curve times by parameter, and `>=` still lets a later value win a tie. One visible difference follows from using integer keys. The list of curves on standard error now runs 0, 1, 12, 100, where string keys sorted 100 before 12.

Targets are unaffected: the tall-log choice still compares the median of `takes` with 1,000,000, and the memory line still appears only with a positive `peakPerFile` and file size. The two target lines keep their keys and formats, so whatever reads them needs no change. With zero runs there is no child to refuse, and the medians are taken over nothing, as they are at present.

A test should run the child under a locale with a decimal comma and check that its time lines contain a point. It should also feed `readRun` a complete output, one without `read_ms`, one with `drawn_ms 12,50`, and one without an expected curve, expecting an empty result for the first and the offending key for the others. Since `readRun` is local to this source, a stand-in child program that prints such output could cover the same cases through `printStartupFigures`. It would check for a false return and no target lines.

@@ -4,7 +4,8 @@
  * child builds the window, opens the log and measures each phase from that spawn instant.
  * FirstPaint filters stamp the first Grid1 viewport paint with data and then each chosen
  * parameter's curve paint in turn, chained through zero-delay timers. The child prints "key value"
- * lines, which the parent gathers per key across runs and prints as medians beside their targets.
+ * lines, which the parent reads back into one StartupRun per child. A child that leaves a figure
+ * out fails the benchmark; otherwise the medians over the runs are printed beside their targets.
  */
 #include "startup_bench.h"
 
@@ -108,6 +109,100 @@
     const std::size_t n = values.size();
     // Even counts average the middle pair: {3,1,2,4} sorts to 1,2,3,4 and gives (2+3)/2 = 2.5.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What one child measured: the child fills and prints it, the parent reads it back.
+struct StartupRun {
+    double takes = 0;
+    double fileBytes = 0;
+    double peakKb = 0;
+    double fields = 0;
+    double appMs = 0;
+    double shownMs = 0;
+    double readMs = 0;
+    double drawnMs = 0;
+    double toDataMs = 0;
+    std::map<int, double> curves;  // ms of each first curve, by parameter
+};
+
+// The figures of a run besides its curves, in the order they are printed. Both processes go by
+// this table, so the parent asks for exactly what the child prints.
+struct RunFigure {
+    const char* key;
+    double StartupRun::*value;
+    int decimals;
+};
+constexpr RunFigure kRunFigures[] = {
+    {"takes", &StartupRun::takes, 0},
+    {"file_bytes", &StartupRun::fileBytes, 0},
+    {"peak_rss_kb", &StartupRun::peakKb, 0},
+    {"fields", &StartupRun::fields, 0},
+    {"app_ms", &StartupRun::appMs, 2},
+    {"shown_ms", &StartupRun::shownMs, 2},
+    {"read_ms", &StartupRun::readMs, 2},
+    {"drawn_ms", &StartupRun::drawnMs, 2},
+    {"startup_to_data_ms", &StartupRun::toDataMs, 2},
+};
+
+std::string curveKey(int param)
+{
+    return "first_curve_" + std::to_string(param) + "_ms";
+}
+
+// Prints run as "key value" lines. The numbers do not go through printf, which would follow the
+// locale QApplication has set: readRun needs a decimal point.
+void printRun(const StartupRun& run)
+{
+    for (const RunFigure& figure : kRunFigures)
+        std::printf("%s %s\n", figure.key, QByteArray::number(run.*figure.value, 'f', figure.decimals).constData());
+    for (const auto& [param, ms] : run.curves)
+        std::printf("%s %s\n", curveKey(param).c_str(), QByteArray::number(ms, 'f', 2).constData());
+}
+
+// Reads what printRun printed into run. Returns the key of the first figure that is missing or
+// not a number, empty when the run is whole.
+std::string readRun(const QByteArray& output, StartupRun& run)
+{
+    std::map<std::string, double> figures;
+    for (const QByteArray& line : output.split('\n')) {
+        // Only lines of exactly two space-separated words can be figures.
+        const QList<QByteArray> words = line.split(' ');
+        bool isNumber = false;
+        const double value = words.size() == 2 ? words[1].toDouble(&isNumber) : 0;
+        if (isNumber)
+            figures[words[0].toStdString()] = value;
+    }
+    for (const RunFigure& figure : kRunFigures) {
+        const auto found = figures.find(figure.key);
+        if (found == figures.end())
+            return figure.key;
+        run.*figure.value = found->second;
+    }
+    // The field count says which curves the child had to time.
+    for (const int param : curveParams(static_cast<int>(run.fields))) {
+        const auto found = figures.find(curveKey(param));
+        if (found == figures.end())
+            return curveKey(param);
+        run.curves[param] = found->second;
+    }
+    return {};
+}
+
+// The median over runs of figure, a member of StartupRun or a function of one.
+double medianOf(const std::vector<StartupRun>& runs, const std::function<double(const StartupRun&)>& figure)
+{
+    std::vector<double> values;
+    for (const StartupRun& run : runs)
+        values.push_back(figure(run));
+    return median(std::move(values));
+}
+
+double slowestCurve(const StartupRun& run)
+{
+    double slowest = 0;
+    for (const auto& [param, ms] : run.curves)
+        slowest = std::max(slowest, ms);
+    return slowest;
 }
 
 }  // namespace
@@ -234,23 +329,27 @@
     if (code != 0 || dataMs < 0)
         return code != 0 ? code : 1;
 
-    std::printf("takes %lld\n", static_cast<long long>(form.document()->log().takeCount()));
+    StartupRun run;
+    run.takes = static_cast<double>(form.document()->log().takeCount());
     std::error_code sizeError;
     // The error_code overload keeps an unreadable size from throwing.
-    std::printf("file_bytes %.0f\n", static_cast<double>(std::filesystem::file_size(log, sizeError)));
-    std::printf("peak_rss_kb %ld\n", peakRssKb());
-    std::printf("fields %zu\n", form.document()->log().ParamNames().size() - 1);
-    std::printf("app_ms %.2f\nshown_ms %.2f\nread_ms %.2f\ndrawn_ms %.2f\nstartup_to_data_ms %.2f\n", appMs, shownMs,
-                readMs, drawnMs, dataMs);
-    for (const auto& [param, ms] : curves)
-        std::printf("first_curve_%d_ms %.2f\n", param, ms);
+    run.fileBytes = static_cast<double>(std::filesystem::file_size(log, sizeError));
+    run.peakKb = static_cast<double>(peakRssKb());
+    run.fields = static_cast<double>(form.document()->log().ParamNames().size()) - 1;
+    run.appMs = appMs;
+    run.shownMs = shownMs;
+    run.readMs = readMs;
+    run.drawnMs = drawnMs;
+    run.toDataMs = dataMs;
+    run.curves = curves;
+    printRun(run);
     return 0;
 }
 
 bool printStartupFigures(const std::string& self, const std::string& log, int runs,
                          std::optional<StartupTargets> targets)
 {
-    std::map<std::string, std::vector<double>> figures;
+    std::vector<StartupRun> done;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -265,54 +364,49 @@
                          child.exitCode());
             return false;
         }
-        // Only lines of exactly two space-separated words become figures; every other output line
-        // is ignored.
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            if (words.size() == 2)
-                figures[words[0].toStdString()].push_back(words[1].toDouble());
+        // A figure left out must not count as 0, which would meet any target.
+        StartupRun result;
+        const std::string lacking = readRun(child.readAllStandardOutput(), result);
+        if (!lacking.empty()) {
+            std::fprintf(stderr, "dlv-bench: the start-up child on %s gave no number for %s\n", log.c_str(),
+                         lacking.c_str());
+            return false;
         }
+        done.push_back(std::move(result));
     }
     if (!targets) {
         // A median of more than 1,000,000 takes selects the tall-log targets.
-        const bool tall = median(figures["takes"]) > 1000000;
+        const bool tall = medianOf(done, &StartupRun::takes) > 1000000;
         targets = tall ? StartupTargets{kTallStartupTargetMs, kTallFirstCurveTargetMs}
                        : StartupTargets{kStartupTargetMs, kFirstCurveTargetMs};
     }
-    std::vector<double> worstCurves;  // of each run: its slowest first curve
+    std::map<int, std::vector<double>> curves;  // of each parameter: its first curve in every run
     double worst = 0;
     int worstParam = -1;
-    // For each run, its slowest curve goes into worstCurves; worst tracks the single slowest value
-    // over all runs, and >= lets a later key win a tie.
-    for (int run = 0; run < runs; ++run) {
-        double slowest = 0;
-        for (const auto& [key, values] : figures)
-            if (key.rfind("first_curve_", 0) == 0 && static_cast<std::size_t>(run) < values.size()) {
-                slowest = std::max(slowest, values[static_cast<std::size_t>(run)]);
-                if (values[static_cast<std::size_t>(run)] >= worst) {
-                    worst = values[static_cast<std::size_t>(run)];
-                    // substr(12) drops "first_curve_", leaving for example "224_ms", and stoi
-                    // reads its leading 224.
-                    worstParam = std::stoi(key.substr(12));
-                }
+    // worst tracks the single slowest curve over all runs, and >= lets a later one win a tie.
+    for (const StartupRun& run : done)
+        for (const auto& [param, ms] : run.curves) {
+            curves[param].push_back(ms);
+            if (ms >= worst) {
+                worst = ms;
+                worstParam = param;
             }
-        worstCurves.push_back(slowest);
-    }
+        }
     std::fprintf(stderr, "dlv-bench: start-up in a fresh process (median of %d): application %.0f ms, window shown "
                          "%.0f ms, log read %.0f ms, views drawn %.0f ms, first paint with data %.0f ms\n",
-                 runs, median(figures["app_ms"]), median(figures["shown_ms"]), median(figures["read_ms"]),
-                 median(figures["drawn_ms"]), median(figures["startup_to_data_ms"]));
-    std::printf("startup_to_data_ms %.2f target %.0f\n", median(figures["startup_to_data_ms"]), targets->toDataMs);
-    std::printf("first_curve_ms %.2f target %.0f\n", median(worstCurves), targets->firstCurveMs);
-    const double fileKb = median(figures["file_bytes"]) / 1024;
+                 runs, medianOf(done, &StartupRun::appMs), medianOf(done, &StartupRun::shownMs),
+                 medianOf(done, &StartupRun::readMs), medianOf(done, &StartupRun::drawnMs),
+                 medianOf(done, &StartupRun::toDataMs));
+    std::printf("startup_to_data_ms %.2f target %.0f\n", medianOf(done, &StartupRun::toDataMs), targets->toDataMs);
+    std::printf("first_curve_ms %.2f target %.0f\n", medianOf(done, slowestCurve), targets->firstCurveMs);
+    const double fileKb = medianOf(done, &StartupRun::fileBytes) / 1024;
     // A peakPerFile of 0 means no memory target, so that line is not printed.
     if (targets->peakPerFile > 0 && fileKb > 0)
-        std::printf("startup_peak_rss_per_file %.2f target %.1f\n", median(figures["peak_rss_kb"]) / fileKb,
+        std::printf("startup_peak_rss_per_file %.2f target %.1f\n", medianOf(done, &StartupRun::peakKb) / fileKb,
                     targets->peakPerFile);
     std::fprintf(stderr, "dlv-bench: first curves: slowest parameter %d (%.1f ms); each:", worstParam, worst);
-    for (const auto& [key, values] : figures)
-        if (key.rfind("first_curve_", 0) == 0)
-            std::fprintf(stderr, " %s=%.1f", key.substr(12, key.size() - 15).c_str(), median(values));
+    for (const auto& [param, values] : curves)
+        std::fprintf(stderr, " %d=%.1f", param, median(values));
     std::fprintf(stderr, "\n");
     return true;
 }
